`marlinth ai key set` accepts a key that holds characters nobody can see. An arrow key pressed at the hidden prompt, or a zero-width space copied along with the key, is kept in the keychain as part of the key, and the command reports success. Such a key should be refused, with a message that gives the code point and its position but no other part of the key. A typed line that isn't UTF-8 should be refused as a piped one already is. Keys without such characters, and the existing messages for empty keys and white space, should stay as they are.

After the read, `read_key_input` trims white space from both ends and makes two checks: the key must not be empty, and it must not have white space inside. Whatever passes goes to `ai::keep_model_key`, and the command prints that the key was kept. Neither check notices a control character such as ESC, or a zero-width character such as U+200B, because those aren't white space. The user is told all is well, and the mistake probably surfaces only later, when the model's service rejects the key.

The hidden prompt makes this easy to run into. Echo is off, so someone who types `abc` and then presses the left arrow gets no sign that the terminal also sent ESC, `[` and `D`. The buffer then holds `abc\x1b[D\n`. Today the trim drops the newline, the remaining six characters are neither empty nor white space, and all six are kept as the key. With the new check, the scan stops at ESC and the command fails with U+001B, character 4 of the key.

The piped case is similar. If the input is `ab`, then U+200B, then `cd` and a newline, it is valid UTF-8 and passes both existing checks, so today the five characters are kept. Under the new lines it is refused with U+200B, character 3 of the key. A file that starts with a byte order mark is caught in the same way: U+FEFF isn't white space, so the trim leaves it in place, and it is reported as character 1.

I considered removing these characters silently instead of refusing the key. That works for a zero-width space but not for the arrow key: dropping ESC would leave `[D` behind, which is visible text and still wrong. Guessing which of the following characters belong to an escape sequence would mean parsing terminal input here, and any mistake would again store a bad key without a word. Refusing is predictable, and the user only has to enter the key again.

For the definition of an unseen character I use what `base/unicode.hpp` already offers, a header this code includes. `general_category` equal to `Cc` covers C0, DEL and C1, and `is_default_ignorable` covers the zero-width spaces and joiners, the soft hyphen and the bidirectional controls. I don't restrict keys to printable ASCII. That would be a stronger rule about what a key may look like, and the accepted input today is any UTF-8 text without white space, so visible characters outside ASCII should continue to pass.

The order of the checks matters, because tab and newline are in `Cc` as well. If the new scan ran first, `abc\ndef` would be reported as holding U+000A instead of getting `KeyHasWhiteSpace`. So the scan comes after the white space check, and a key that has both problems gets the white space message, as it does now. The emptiness check also stays ahead of it. Input made only of a byte order mark and a newline isn't empty after the trim, so it reaches the scan and is refused there.

There is a gap one step earlier that would weaken the scan. `read_piped` checks the whole buffer with `is_valid_utf8`, but the terminal branch returns the hidden line without that check. `next_char` decodes ill-formed bytes as U+FFFD, which is neither a control character nor default ignorable. A terminal that sends the single byte 0x9B to start an arrow key sequence would therefore slip past the new scan. Making U+FFFD count as unseen would be a poor substitute, since the message would name a character the user never entered.

So the validity check belongs in `read_key`, after either kind of read, with the terminal part in a helper of its own. Piped input gets the same answer as before: the read loop still runs to the end first, and `KeyNotText` still reaches the caller, which puts it below `CantReadKey`. A typed line that isn't UTF-8 now takes that same route. The prompt and the newline written after a successful hidden read stay in the same order, so the error starts on a line of its own.

The message needs care because it concerns a secret. It gives the code point of the unseen character and its position, counted in characters from 1 after trimming, and it quotes nothing else of the key. There is no `CliError` value for this case, and adding one means changing its header, so I build a `base::Error` from text. `cli_error` does the same whenever it fills a template, so such an error is nothing new to whoever prints it. The cast to `uint32_t` is there because fmt doesn't format a `char32_t` as a number in a `char` format string.

Tests should pin the two examples above with their code points and positions, a leading U+FEFF at position 1, and a check that nothing reaches the keychain in those cases. They should also confirm that `abc\ndef\n` still gives `KeyHasWhiteSpace`, that a key with a visible non-ASCII letter is still kept, and that an ill-formed byte gives `KeyNotText` below `CantReadKey` from a pipe and from a pseudo-terminal alike.

@@ -1,13 +1,16 @@
 /*
  * Takes a model's API key from the terminal or a pipe, checks it and hands it to the system's
  * keychain. The model is looked up first, so a wrong name fails before a key is asked for. The key
- * stays in one buffer, and the later steps work on views into it.
+ * stays in one buffer, and the later steps work on views into it. A key holding a character that
+ * can't be seen is refused, as nobody would notice it at a hidden prompt or in a copied text.
  */
 #include "cli/key_input.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,33 @@
 namespace marlinth::cli {
 namespace {
 
-// All of a piped standard input, which must be UTF-8 text.
+// All of a piped standard input.
 [[nodiscard]] base::Status read_piped(KeyBuffer& key) {
-  // One read of a pipe may bring only part of the key, so this goes on until an empty read. UTF-8
-  // is checked afterwards, on the whole, because a character can be split between two reads.
+  // One read of a pipe may bring only part of the key, so this goes on until an empty read.
   for (;;) {
     auto read = key.read_more(STDIN_FILENO);
     if (!read) return std::unexpected(std::move(read.error()));
     if (read->empty()) break;
   }
-  if (!base::is_valid_utf8(key.text())) return std::unexpected(base::Error(CliError::KeyNotText));
   return {};
 }
 
-[[nodiscard]] base::Status read_key(std::string_view model, KeyBuffer& key) {
-  if (::isatty(STDIN_FILENO) == 0) return read_piped(key);
+// One line typed at the terminal, asked for by the model's name.
+[[nodiscard]] base::Status read_typed(std::string_view model, KeyBuffer& key) {
   write_err(fmt::format("Key for {}: ", model));
   auto read = read_hidden_line(key);
   if (read) write_err("\n");
   return read;
+}
+
+// The key as typed or piped, which must be UTF-8 text either way.
+[[nodiscard]] base::Status read_key(std::string_view model, KeyBuffer& key) {
+  auto read = ::isatty(STDIN_FILENO) == 0 ? read_piped(key) : read_typed(model, key);
+  if (!read) return read;
+  // Checked on the whole, because a character can be split between two reads. The later checks
+  // rely on it: they would see an ill-formed byte as U+FFFD, a character like any other.
+  if (!base::is_valid_utf8(key.text())) return std::unexpected(base::Error(CliError::KeyNotText));
+  return {};
 }
 
 bool has_white_space(std::string_view text) {
@@ -56,6 +67,33 @@
     if (base::is_white_space(base::next_char(text, pos))) return true;
   }
   return false;
+}
+
+// A character of the key that can't be seen, and its place among the characters, from 1.
+struct UnseenChar {
+  char32_t value = 0;
+  size_t place = 0;
+};
+
+// The first control or invisible character: an arrow key pressed at the hidden prompt leaves an
+// escape character, and a copied text may bring a zero-width space or a byte order mark.
+std::optional<UnseenChar> find_unseen(std::string_view text) {
+  size_t place = 1;
+  for (size_t pos = 0; pos < text.size(); ++place) {
+    const char32_t value = base::next_char(text, pos);
+    if (base::general_category(value) == base::GeneralCategory::Cc ||
+        base::is_default_ignorable(value)) {
+      return UnseenChar{.value = value, .place = place};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names only the unseen character and its place, so the message shows nothing else of the key.
+base::Error unseen_error(const UnseenChar& unseen) {
+  return base::Error(
+      fmt::format("the key holds a character that can't be seen: U+{:04X}, character {} of the key",
+                  static_cast<uint32_t>(unseen.value), unseen.place));
 }
 
 std::string names_of(const std::vector<config::AiModel>& models) {
@@ -86,6 +124,8 @@
   const std::string_view key = base::trim_white_space(buffer.text());
   if (key.empty()) return std::unexpected(base::Error(CliError::NoKeyGiven));
   if (has_white_space(key)) return std::unexpected(base::Error(CliError::KeyHasWhiteSpace));
+  // After the white space, which has its own message: tabs and newlines are control characters too.
+  if (const auto unseen = find_unseen(key)) return std::unexpected(unseen_error(*unseen));
   if (auto kept = ai::keep_model_key(model->name, key); !kept) {
     return std::unexpected(std::move(kept.error()));
   }
